Several checks in the graphics tests fail without showing what was on the surface. A colour comparison does not print the two colours, the oval symmetry check and the backwards-box image comparison answer only true or false, and the text extent checks for top and left edge give no measured position. The blended-pixel message omits the colour, as do the large-photo checks. Make these failures report the pixel positions, extents or colours involved, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The purpose of these tests is to read pixels back, so when one fails, the useful facts are which pixel is wrong and what colour it has. Several checks have exactly those facts at hand and discard them. The symmetry helper is the clearest case: it finds the offending pixel, knows its mirror, and then returns false. The log shows only the text of the expression, and whoever reads it has to rebuild the test and add prints.

The widest gap is in QCOMPARE on Color. QtTest prints values through a toString function for the type being compared, and it has none of its own for platform::Color. The header that defines Color gives it conversions to and from QColor and an equality operator, but no text form. So a failed colour comparison says that the values are not the same and shows neither colour in readable form. That affects every QCOMPARE of a pixel here, whatever the test is about.

QtTest finds such a function by argument-dependent lookup, so it has to live in namespace platform, next to the type. I define it in the test file as an inline overload that takes a const Color&. A plain function is preferred over QtTest's generic template for the same argument, so the existing QCOMPARE lines pick it up unchanged. The text comes from toQColor().name(), which gives #rrggbb. A black pixel where red was expected then reads as #000000 against #ff0000. QtTest releases the text with delete[], so I return it through qstrdup, which allocates with new[].

I could put the same function in the shared pixel support header, where other tests could use it too. That is a wider decision than these failures need, and it would touch code beyond this test. Turning each comparison into a QVERIFY2 with its own message is worse, because it repeats the formatting at each call and loses QCOMPARE's layout of actual and expected values.

For symmetry I replace the boolean helper with asymmetryIn, which returns a QString that is empty when the shape mirrors both ways. The comparisons stay the same: each pixel in the box is checked against its horizontal mirror and its vertical mirror. Take the box (7,9,15,19) from the comment, where right is 21 and bottom is 27. If the pixel at 8,12 is black and its mirror at 20,12 is white, the present code returns false and the log repeats the expression. The new code returns "8,12 is #000000, but its mirror 20,12 is #ffffff", provided no earlier pixel in the scan fails.

An alternative is to keep the bool and add a QString* parameter for the reason, as Picture::open does with `why`. I avoid it because QVERIFY2 may receive the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the helper has filled it. With a returned string stored in a local first, both the condition and the message come from a finished value, so the question does not arise.

Reporting only the first asymmetric pixel is enough. A lopsided oval usually has many bad pixels, and each bad pair turns up twice in a scan of the whole box, so a count would mislead. The first position in row order already tells the reader whether the fault lies near the top or bottom edge or further in. The colours tell which of the two places has ink.

The backwards-box test compares two whole images with QImage's equality operator. I keep that operator as the check, because it may look at more than the 24-bit colours that pixelAt returns, and replacing it with my own loop could make the test weaker. Only the message is new. differenceBetween takes the actual and the expected image, counts the pixels whose colours differ and describes the first. If a shape drawn backwards misses three pixels and the first is at 15,12, the log now says "3 pixels differ; the first at 15,12 is #ffffff instead of #000000". Today it says only that the expression was false.

One case needs care there. If the images are unequal but no colour differs, a message of "0 pixels differ" would contradict the failure. So the helper says in that case that no colour differs, only the format or the alpha. Depending on the QtTest version, the description may also be built when the check passes. Then the text is computed and thrown away, which costs one pass over two small test images and cannot change the result. The helper assumes images of equal size and its comment says so; the test draws both on pictures of the same size.

The text test has bounds that depend on the font in use, so it is probably the check most likely to behave differently on another machine. The bottom bound already prints its number, but the top and left bounds do not. If the ink starts at x = 8, the check that left is between 5 and 7 fails today without saying 8. I build one message with all four extents and give it to the three checks, so this failure could read "ink spans x 8 to 42, y 18 to 27". Having the whole span matters because a shifted text and an enlarged one can break the same bound. The conditions keep their present numbers.

The line test already names the position of a blended pixel but not its colour, and the colour is what explains the failure. For the pen colour RGB(255, 128, 64) on white, a half blend is about #ffbf9f, which points to antialiasing. Black at the same place would mean that the fore colour was not applied. The present message calls both a blended pixel at some position and leaves the reader guessing. Adding the colour separates the two cases, and the accepted colours remain white and the pen's.

The large-photo test checks one sample in each half against thresholds, since JPEG does not keep colours exactly. A failure today could mean swapped channels, an undecoded area or a slightly stricter encoder, and the log cannot tell them apart. With the sampled colour in the message, a left sample of #0000fe points to swapped channels or halves, while #c60000 is a near miss of the red threshold of 200. I keep the thresholds as they are.

The comment at the top of the file describes the helpers by name, so it has to follow: it names mirroredBothWays, which ceases to exist. It also gains a mention of the colour text, because a function in namespace platform that nothing in the file calls directly looks like dead code unless the reader knows that QCOMPARE looks it up.

No new test function is needed, since the result is the text of failing checks and the conditions themselves stay put. What deserves checking by hand is each failure path: temporarily expect a wrong colour, break one mirrored pixel, and narrow one text bound, then read the output. The two points I would look at are that QCOMPARE really prints both colours, which confirms that the lookup finds the overload, and that the position in the symmetry message matches the pixel that was altered.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing by Graphics onto Picture surfaces by reading the pixels back. inkBounds gives the
- * box of non-white pixels, mirroredBothWays checks that a shape is symmetric, and pngChunk builds
+ * box of non-white pixels, asymmetryIn and differenceBetween put into words where a shape is not
+ * symmetric and where two images differ, toString lets QCOMPARE print colours, and pngChunk builds
  * hand-made PNG bytes for Picture::open's refusals. Each test makes its own pictures and compares
  * exact pixels for shape extents, per-surface state, text, unblended lines, wide pens, off-surface
  * writes, scaled copies, save and reopen, the areas a memory surface reports, and the reasons
@@ -43,6 +44,18 @@
     void unreadablePicturesSayWhy();
 };
 
+namespace platform {
+
+// QCOMPARE looks up toString in the namespace of the type it compares. With this one, a failed
+// comparison of two colours prints both as #rrggbb.
+inline char* toString(const Color& c)
+{
+    // QtTest frees the text with delete[], which matches how qstrdup allocates it.
+    return qstrdup(qPrintable(c.toQColor().name()));
+}
+
+}  // namespace platform
+
 namespace {
 
 // New pictures start white, as the empty ink box of a fresh picture shows, so every pixel that is
@@ -91,7 +104,9 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray(16, '\0'));
 }
 
-bool mirroredBothWays(Picture& p, const QRect& box)
+// The first pixel in the box that differs from its mirror across one of the box's centre lines, with
+// both places and colours; empty when the shape is symmetric both ways.
+QString asymmetryIn(Picture& p, const QRect& box)
 {
     auto& g = p.graphics();
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -100,11 +115,50 @@
             // (7,9,15,19), left is 7 and right is 21, so x = 8 pairs with 20.
             const int mx = box.left() + box.right() - x;
             const int my = box.top() + box.bottom() - y;
-            if (g.pixel(x, y) != g.pixel(mx, y) || g.pixel(x, y) != g.pixel(x, my))
-                return false;
+            const Color here = g.pixel(x, y);
+            for (const QPoint mirror : {QPoint(mx, y), QPoint(x, my)}) {
+                const Color there = g.pixel(mirror.x(), mirror.y());
+                if (here != there) {
+                    return QStringLiteral("%1,%2 is %3, but its mirror %4,%5 is %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(here.toQColor().name())
+                        .arg(mirror.x())
+                        .arg(mirror.y())
+                        .arg(there.toQColor().name());
+                }
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// How an image differs from the expected one of the same size, for the message of a failed
+// comparison: the number of pixels with another colour, and the first of them with both colours.
+QString differenceBetween(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color found = pixelAt(actual, x, y);
+            const Color wanted = pixelAt(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.toQColor().name())
+                            .arg(wanted.toQColor().name());
+            }
+            ++differing;
+        }
+    }
+    // pixelAt leaves out the alpha, so unequal images can still have the same colours.
+    if (differing == 0)
+        return QStringLiteral("no colour differs, only the format or the alpha");
+    return QStringLiteral("%1 pixels differ; the first at ").arg(differing) + first;
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
     // The ink touches all four sides of the box and never leaves it, so the pen of an outline is
     // drawn inside the box, including the 3-pixel one.
     QCOMPARE(inkBounds(*picture), box);
-    QVERIFY(mirroredBothWays(*picture, box));
+    const QString asymmetry = asymmetryIn(*picture, box);
+    QVERIFY2(asymmetry.isEmpty(), qPrintable(asymmetry));
     const QPoint centre = box.center();
     if (filled)
         QCOMPARE(g.pixel(centre.x(), centre.y()), RGB(0, 0, 0));
@@ -177,10 +232,16 @@
     QVERIFY(!ink.isEmpty());
     // Capitals stand just above the baseline (the Japanese faces leave a pixel or two below
     // their Latin letters) and rise no higher than the size.
-    QVERIFY2(ink.bottom() < 30 && ink.bottom() >= 26, qPrintable(QString::number(ink.bottom())));
-    QVERIFY(ink.top() >= 30 - 14);
+    // The extents depend on the font, so each failure below tells the whole span of the ink.
+    const QString span = QStringLiteral("ink spans x %1 to %2, y %3 to %4")
+                             .arg(ink.left())
+                             .arg(ink.right())
+                             .arg(ink.top())
+                             .arg(ink.bottom());
+    QVERIFY2(ink.bottom() < 30 && ink.bottom() >= 26, qPrintable(span));
+    QVERIFY2(ink.top() >= 30 - 14, qPrintable(span));
     // The first letter starts at x = 5 or within 2 pixels to its right.
-    QVERIFY(ink.left() >= 5 && ink.left() <= 7);
+    QVERIFY2(ink.left() >= 5 && ink.left() <= 7, qPrintable(span));
 }
 
 void GraphicsTest::linesAreNotAntialiased()
@@ -194,7 +255,8 @@
         for (int x = 0; x < 30; ++x) {
             const Color c = g.pixel(x, y);
             // Any colour other than white or the pen's colour would be a blend of the two.
-            QVERIFY2(c == kWhite || c == RGB(255, 128, 64), qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
+            QVERIFY2(c == kWhite || c == RGB(255, 128, 64),
+                     qPrintable(QStringLiteral("blended pixel at %1,%2 is %3").arg(x).arg(y).arg(c.toQColor().name())));
             inked += c == kWhite ? 0 : 1;
         }
     }
@@ -348,7 +410,8 @@
     draw(*forwards, box.x(), box.y(), box.width(), box.height());
     QCOMPARE(inkBounds(*backwards), box);
     // The whole images match, not just their extents.
-    QVERIFY(backwards->image() == forwards->image());
+    QVERIFY2(backwards->image() == forwards->image(),
+             qPrintable(differenceBetween(backwards->image(), forwards->image())));
 
     // A width or height of 0 draws nothing.
     auto flat = Picture::create(50, 50);
@@ -416,8 +479,8 @@
     const QColor left = picture->image().pixelColor(100, 4000);
     const QColor right = picture->image().pixelColor(8100, 100);
     // JPEG is lossy, so the colours are checked against thresholds rather than for exact values.
-    QVERIFY(left.red() > 200 && left.blue() < 60);
-    QVERIFY(right.blue() > 200 && right.red() < 60);
+    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(QStringLiteral("left half is %1").arg(left.name())));
+    QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(QStringLiteral("right half is %1").arg(right.name())));
 }
 
 void GraphicsTest::unreadablePicturesSayWhy_data()
